An off-screen target can report success when it has nothing to draw into. A width or height of 0 passes as stored, so init and resize succeed for a target without pixels. Binding can also return true when a requested colour texture does not exist, and a texture from an earlier bind may still be attached. A negative texture count throws instead of failing.

Zero sizes and negative counts should fail like any other failed image creation. Binding should return false when a requested texture is missing, and leave no old texture in its place. Working targets and the printed status lines should stay as they are.

The return values of this class are how a caller learns whether a target can be used. They are wrong in a few edge cases, and the cases share one cause: the code checks that GL accepted what it was asked for, but not that the result contains an image to draw into.

The size test in `createImages` compares the stored width with `width`. That catches a size the driver refuses, because a refused request leaves a different stored width. A width of 0 is not refused, though. GL accepts 0 for either dimension, stores it, and the comparison finds 0 equal to 0. Height is never examined, so an empty height passes as long as the width matches.

Take a target of 640 by 0 with one texture. Under the present lines the renderbuffer query gives 640, the texture query gives 640, and `createImages` returns true although no pixel exists. The trouble only appears later, when a bind finds an incomplete attachment. Under the new lines `hasStorage` sees a `height` that is not above 0 and returns false for the renderbuffer, so `stored` is false and stays false through the texture loop. At 640 by 480, with both dimensions stored as asked, the result is true as before.

I put that comparison into one small file-local function because the renderbuffer and the textures need the same rule. I query the height as well, so that both dimensions are compared with what was requested. Returning early for an empty size would also work, but it would change which objects exist after a failure. Letting the GL calls run as they do now and judging their result keeps the change to the verdict alone.

The texture count has a related problem. A count of 0 already fails, because the list is empty. A count of -1 becomes a huge value in `size_t(count)`, so `assign` throws an exception instead of `createImages` returning false. Testing for a count of 0 or less before the list is filled gives both the same ordinary failure. The list then always holds at least one name, so the separate test for an empty list is no longer needed.

Binding has the other half of the problem. `bindWith` sets draw buffers for the whole requested count, but attaches only the textures that exist, and then returns GL's verdict. GL can call a frame buffer complete on its depth renderbuffer alone, depending on the version, since newer versions drop the draw-buffer rule. A target that was never built has a similar problem: its frame buffer name is 0, and frame buffer 0 normally counts as complete. In either case the caller gets true while the shader output does not reach a texture of this target. `bindAttachment` has the same gap: with two textures, index 5 attaches texture 0, and the result depends on the driver.

The loop in `bindWith` can also leave something behind. If an earlier bind was not followed by a detach, its textures are still on the frame buffer object. Deleting a texture removes it only from the frame buffer that is bound at that moment, so a deleted texture can stay alive through its attachment elsewhere. `cTextureTargetFBO` deletes its images before it makes new ones on a resize, and it binds with its layout's texture count, so a failed resize could probably lead to this state. I therefore visit every requested attachment and use `getTexture(i)`, whose 0 for a missing texture empties the attachment.

The verdict then combines two conditions: GL calls the buffer complete, and every requested texture exists. For two requested textures of which only the first exists, `allTextures` ends false, so the bind returns false even where GL accepts the buffer. A request for no textures also fails, since it gives shader output nowhere to go. I call `checkFramebufferStatus()` first in the expression so that its line is still printed on every bind. That line may say the buffer is complete while the bind returns false, which is acceptable because the line reports GL's own answer.

The visible effect for callers is that a resize to an empty area, such as a collapsed window might request, now returns false where it returned true. `cTextureTargetFBO` passes the result of `createImages` to `finishInit`, so the failure should take the same route as a refused size. It still has to be checked that the view does not treat a false resize as fatal; a target of that size could not be drawn into anyway.

Tests should pin down that init fails at 0 by 480 and at 640 by 0, and that a normal size still succeeds and binds. They should also expect false from `bindAttachment` for indexes -1 and one past the last texture, and from a bind on a target that was never initialised. A negative count should return false without an exception. For the leftover texture, a test can bind, return to the window without detaching, make a resize fail, bind again and query attachment 0 for an empty name. The return-value checks should not expect a particular status line for a missing texture, because that text depends on the driver.

@@ -14,6 +14,14 @@
 // Until setDefaultFramebuffer() is called this is 0, the frame buffer GL itself supplies.
 GLuint cFrameBufferObject::s_defaultFramebuffer = 0;
 
+// Compares the size GL stored for an image with the size asked for. GL accepts a width or height of
+// 0 and stores it without an error, but such an image has no pixels and cannot be drawn into, so it
+// counts as having no storage.
+static bool hasStorage(GLint storedWidth, GLint storedHeight, int width, int height)
+{
+    return width > 0 && height > 0 && storedWidth == width && storedHeight == height;
+}
+
 bool checkFramebufferStatus()
 {
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
@@ -139,18 +147,23 @@
         return false;
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    // Starting at -1 makes a query that writes nothing differ from any real width, so it counts as
+    // Starting at -1 makes a query that writes nothing differ from any real size, so it counts as
     // refused.
     GLint storedWidth = -1;
+    GLint storedHeight = -1;
     glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &storedWidth);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &storedHeight);
     // A size the driver refuses leaves the renderbuffer without storage.
-    bool stored = storedWidth == width;
-
-    // Filled with 0 first, so a failed generation is seen below as a first name of 0. A count of 0
-    // leaves the list empty and fails too.
+    bool stored = hasStorage(storedWidth, storedHeight, width, height);
+
+    // A target needs at least one colour texture. A negative count must not reach the cast below,
+    // which would turn it into a huge list size.
+    if (count <= 0)
+        return false;
+    // Filled with 0 first, so a failed generation is seen below as a first name of 0.
     colourTextures.assign(size_t(count), 0);
     glGenTextures(count, colourTextures.data());
-    if (colourTextures.empty() || colourTextures[0] == 0)
+    if (colourTextures[0] == 0)
         return false;
 
     // Stays 0, which leaves the filtering alone, unless the format asks for it and the driver
@@ -171,10 +184,12 @@
         if (maxAnisotropy > 0)
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
         GLint textureWidth = -1;
+        GLint textureHeight = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
         // One refused texture fails the whole set, but the loop still runs on and sets up the
         // remaining ones.
-        stored = stored && textureWidth == width;
+        stored = stored && hasStorage(textureWidth, textureHeight, width, height);
     }
     return stored;
 }
@@ -201,16 +216,24 @@
     std::vector<GLenum> buffers;
     for (int i = 0; i < attachmentCount; ++i)
         buffers.push_back(GL_COLOR_ATTACHMENT0_EXT + i);
-    // The draw buffers follow the requested count, while the textures below stop at those that
-    // exist. With a count of 2 and two textures, shader outputs 0 and 1 go to textures 0 and 1.
+    // The draw buffers and the attachments below both follow the requested count. With a count of 2
+    // and two textures, shader outputs 0 and 1 go to textures 0 and 1.
     glDrawBuffers(GLsizei(buffers.size()), buffers.data());
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depthRenderbuffer);
-    for (int i = 0; i < attachmentCount && i < int(colourTextures.size()); ++i)
+    // An attachment without a texture is given 0. That takes off what an earlier bind left there,
+    // which can be a texture deleted since: GL keeps it alive while it is attached.
+    bool allTextures = attachmentCount > 0;
+    for (int i = 0; i < attachmentCount; ++i) {
+        const GLuint texture = getTexture(i);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
-                                  colourTextures[size_t(i)], 0);
-    // The check prints its line on every bind, also when the buffer is complete.
-    return checkFramebufferStatus();
+                                  texture, 0);
+        allTextures = allTextures && texture != 0;
+    }
+    // The check comes first, so it prints its line on every bind, also when the buffer is complete.
+    // GL can accept a buffer with a depth image alone, or frame buffer 0 when the target was never
+    // made, so a missing texture fails the bind whatever GL says.
+    return checkFramebufferStatus() && allTextures;
 }
 
 bool cFrameBufferObject::bind()
@@ -235,9 +258,10 @@
                                  depthRenderbuffer);
     // Whatever i is, the texture goes to attachment 0, the only draw buffer set above: i = 1 sends
     // shader output 0 into texture 1. An index out of range gives texture 0, which leaves the
-    // attachment empty.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, getTexture(i), 0);
-    return checkFramebufferStatus();
+    // attachment empty and fails the bind, even if GL accepts the buffer without a colour image.
+    const GLuint texture = getTexture(i);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    return checkFramebufferStatus() && texture != 0;
 }
 
 void cFrameBufferObject::bindFramebuffer()
